Labels do not honour soft hyphens (U+00AD). Today the character is measured and placed like any other, so it takes up width inside a word, and a long word still moves to the next line whole or breaks at an arbitrary letter. Translators need to mark where a long word may be split in narrow labels. When a word does not fit, it should split at the last soft hyphen where the part before it and a visible hyphen still fit on the line. Soft hyphens that end no line should take no width and draw nothing.

The wrapping code knows three kinds of item: line breaks, spaces and everything else. A word is a stretch of everything else, and U+00AD falls into that group. It therefore gets an advance from `metrics.advance` under its own code point, counts towards the width of its word and is placed as a character. What appears on screen depends on what the font does with that code point, but the layout reserves whatever advance the metrics report in any case.

The hint is also ignored where it matters. The present code sums the word's advances, starts a new line if the sum does not fit, and then places the items one at a time, breaking wherever the next one passes the edge. `Text.cpp` passes the label's own area and `wordWrap` flag into this code, so a translated word that is too long for a narrow label can at best be split at an accidental letter.

Take a width of 90, an advance of 10 for every character including the hyphen, and the text "go under", a soft hyphen, then "ground". Today "go " uses 30 and the word counts as twelve characters, or 120, so it moves to a new line. It is still too wide there, so that line takes nine items, "under", the soft hyphen and "gro", and "und" lands on a third line. With the new rule, "under" plus a hyphen needs 60, which exactly fills the room after "go ". The result is two lines, "go under-" and "ground".

With a width of 200, the same word fits behind "go " today at a total of 150, which includes 10 for the soft hyphen. Under the new rule the total is 140 and the soft hyphen leaves no item behind, so the word looks as if the hint were not there.

I keep the soft hyphen as an item until wrapping, because only `wrap` knows which one ends a line. `wrap` has no access to the font metrics, so `itemsOf` measures the hyphen in advance and stores that width as the item's advance. The sum over a word must then skip soft hyphens, and `place` must drop them. The visible hyphen is a copy of the item with its code point changed to `-`, so it inherits the size, weight, colour and link of the run that the soft hyphen came from. A link that covers the word should therefore cover its hyphen too.

Treating the soft hyphen as a zero-width space that ends a word would be simpler, but it goes wrong at the edge. A greedy pass could place "under" because it fits without a hyphen, then find that "ground" does not fit and have no room left for the hyphen. So I look at the rest of the word as a whole. If it has room, it is placed without a hyphen; if not, I take the last soft hyphen for which the text before it plus the hyphen has room.

The existing `fits` cannot answer that question alone, because it accepts anything on a line without visible width. On an empty line it would approve every soft hyphen, however far past the edge. I therefore split out `hasRoom`, which is the pure width comparison with the same 0.01 slack, and let `fits` be `hasRoom` or a line without visible width. With `wordWrap` off, `hasRoom` is always true, so no hyphen is ever drawn and soft hyphens simply disappear.

The word now goes through a loop that decides again for each line. If a soft hyphen can be used, the loop places the text before it and the hyphen and starts a line. Otherwise, if the line has visible content and the rest does not fit, it starts a line and tries again there. Otherwise it places characters as far as they fit, which is the old fallback and always makes progress on an empty line. With a width of 50, the letters "abcdefgh", a soft hyphen and "ijk" give "abcde", "fgh-" and "ijk", where the present code gives "abcde", then "fgh" with the soft hyphen and "i", then "jk". A word without soft hyphens takes the same decisions as before: next line first, then a break between characters. Measuring the rest again for each line costs a little more on very long words, which should not matter for label text.

Stray soft hyphens need care, because spaces may hang past the edge and a single wide character may do so too. Asking whether a soft hyphen fits on such a line could start an empty line for something that draws nothing. One at the start of a word is therefore skipped together with the spaces, and one met while placing characters is consumed without a width check.

Tests should pin down the two-line example, including the code point and position of the hyphen, and the wide case where no glyph or gap remains. They should also cover a hyphen that misses the edge by one character, so that an earlier soft hyphen or the next line is chosen. A word longer than the line, a linked word, wrapping switched off and a lone soft hyphen after a full line complete the set. The existing twelve-character example that breaks into 5, 5 and 2 must keep its result.

@@ -24,6 +24,9 @@
 
   bool isSpace() const { return !sprite && codePoint == U' '; }
   bool isBreak() const { return !sprite && codePoint == U'\n'; }
+  // Marks where a word may be split. Its advance is that of the hyphen drawn if a line ends there;
+  // otherwise it takes no width.
+  bool isSoftHyphen() const { return !sprite && codePoint == U'\u00AD'; }
 };
 
 struct Line {
@@ -77,15 +80,17 @@
       if (codePoint == U'\r') continue;
       Item glyph = base;
       glyph.codePoint = codePoint == U'\t' ? U' ' : codePoint;
-      glyph.advance = glyph.isBreak() ? 0 : metrics.advance(glyph.codePoint, glyph.size, glyph.bold);
+      const char32_t measured = glyph.isSoftHyphen() ? U'-' : glyph.codePoint;
+      glyph.advance = glyph.isBreak() ? 0 : metrics.advance(measured, glyph.size, glyph.bold);
       items.push_back(glyph);
     }
   }
   return items;
 }
 
-// Greedy word wrap: a word moves to the next line when it does not fit; a word longer than a
-// whole line is broken between characters. Spaces may hang past the edge.
+// Greedy word wrap: a word that does not fit is split at its last soft hyphen that leaves room for
+// a drawn hyphen, and moves to the next line when it has none; a word longer than a whole line is
+// then broken between characters. Spaces may hang past the edge.
 std::vector<Line> wrap(const std::vector<Item>& items, float maxWidth, bool wordWrap) {
   // Starts with one line, so even empty text yields a line with a height.
   std::vector<Line> lines(1);
@@ -93,14 +98,18 @@
     lines.emplace_back();
     lines.back().wrapped = wrapped;
   };
+  const auto hasRoom = [&](float width) {
+    // The small slack keeps a word whose summed advances pass the edge by rounding alone.
+    return !wordWrap || lines.back().width + width <= maxWidth + 0.01f;
+  };
   const auto fits = [&](float width) {
-    const Line& line = lines.back();
     // A line without visible width accepts anything; otherwise a word wider than the area would
-    // leave an empty line above it. The small slack keeps a word whose summed advances pass the
-    // edge by rounding alone.
-    return !wordWrap || line.width + width <= maxWidth + 0.01f || lineWidthWithoutTrailingSpaces(line.items) <= 0;
+    // leave an empty line above it.
+    return hasRoom(width) || lineWidthWithoutTrailingSpaces(lines.back().items) <= 0;
   };
   const auto place = [&lines](const Item& item) {
+    // One that ends a line is placed as an ordinary hyphen instead.
+    if (item.isSoftHyphen()) return;
     Line& line = lines.back();
     // Spaces at a wrap point vanish, while those after a line break stay as an indent.
     if (item.isSpace() && line.wrapped && line.items.empty()) return;
@@ -110,7 +119,8 @@
   std::size_t index = 0;
   while (index < items.size()) {
     const Item& item = items[index];
-    if (item.isBreak() || item.isSpace()) {
+    // A soft hyphen at the start of a word has nothing to split off, so place just drops it.
+    if (item.isBreak() || item.isSpace() || item.isSoftHyphen()) {
       if (item.isBreak()) {
         startLine(false);
       } else {
@@ -121,15 +131,32 @@
     }
     std::size_t end = index + 1;
     while (end < items.size() && !items[end].isSpace() && !items[end].isBreak()) ++end;
-    float wordWidth = 0;
-    for (std::size_t i = index; i < end; ++i) wordWidth += items[i].advance;
-    // The word is tried whole first, then character by character. With a width of 50, a word of
-    // twelve characters of 10 each on an empty line passes this test and is then broken into 5, 5
-    // and 2.
-    if (!fits(wordWidth)) startLine(true);
-    for (; index < end; ++index) {
-      if (!fits(items[index].advance)) startLine(true);
-      place(items[index]);
+    // Each pass fills the current line or starts the next one. With a width of 50, a word of twelve
+    // characters of 10 each is broken into 5, 5 and 2; with a soft hyphen after the eighth, into 5,
+    // 3 with a hyphen, and 4.
+    while (index < end) {
+      float rest = 0;
+      std::size_t hyphen = end;
+      for (std::size_t i = index; i < end; ++i) {
+        if (!items[i].isSoftHyphen()) {
+          rest += items[i].advance;
+        } else if (hasRoom(rest + items[i].advance)) {
+          hyphen = i;
+        }
+      }
+      if (!hasRoom(rest) && hyphen != end) {
+        while (index < hyphen) place(items[index++]);
+        // The copy keeps the size, colour and link of the soft hyphen.
+        Item drawn = items[index++];
+        drawn.codePoint = U'-';
+        place(drawn);
+        startLine(true);
+      } else if (!fits(rest)) {
+        startLine(true);
+      } else {
+        // Soft hyphens pass unmeasured, so that none starts an empty line.
+        while (index < end && (items[index].isSoftHyphen() || fits(items[index].advance))) place(items[index++]);
+      }
     }
   }
   return lines;
